The gallery's `CreatePage` only notices when the page window itself cannot be created. If the banner, title, tree, separator, date box, date field, colour box, colour combo or strip gets no window, the function carries on filling and styling a control that is not there, and the caller never learns that the page is incomplete. `CreatePage` should return `FALSE` in those cases too, and the partly built page window should be gone when it does. Callers already test the result, so they should be able to trust it for these controls as well. A page that builds normally should look and behave as before.

`CreatePage` reads one creation result, that of its own `CreateEx` call for the page window, and returns `FALSE` when that fails. The child controls that follow are created with calls whose results are dropped. The title is created and then coloured, the tree is created and then skinned and filled, and the separator is created and then skinned, with no check between the steps.

The callers already expect a meaningful answer. The gallery's main program tests `if (!page.CreatePage())` before it goes on, and the test asserts that the call succeeds. For both of them a true result should mean that the controls are on the page, but today it says little more than that the frame window came up. For a gallery whose purpose is to show these controls, a missing one is the failure that matters most.

Take a tree whose `Create` fails, so that `m_tree.GetSafeHwnd()` is null. Under the present lines `SkinControl` still receives `&m_tree`, and the `InsertItemEx` calls still run on a control without a window. `m_member` is then set from one of those calls, so it is probably null, and a caller that wants to hover that row has nothing to work with. Under the new lines the check in front of `SkinControl` sees the null handle, the page window is destroyed, and `CreatePage` returns `FALSE` before any row is inserted.

I test the handles rather than the return values of the individual calls. The controls come from several classes, and each may declare its own `Create`, so I would have to confirm every return type first. `GetSafeHwnd` is declared on `CWnd` and answers the question directly: does this object have a window or not? It also covers `m_dateBox`, which never creates its own window but takes over an existing one.

A small file-local function, `AllCreated`, takes a list of `const CWnd*` and returns false as soon as it meets one without a handle. This lets related controls share a check: banner with title, date box with date field, colour box with combo. It needs no declaration in the class, which suits a helper that has no use outside this function. I include `<initializer_list>` explicitly because the parameter type names it.

One check over all the controls at the end of the function would be shorter, but I prefer to check as the page is built. By the end, the skin engine would already have been handed a control without a window, and the setup calls would have been sent to null handles. Whether each of them tolerates that is up to the control classes, and `CreatePage` should not depend on it. So each check comes after the creation it covers and before the first setup call on that control.

The failure path needs more than a bare `return FALSE`. The page is created with `WS_VISIBLE`, so returning early would leave a half-filled window on the screen while the caller is told that there is none. The lambda `abandonPage` therefore calls `DestroyWindow` first, which takes the children made so far down with the page. It returns `FALSE` itself, so each failing check ends in a single `return abandonPage();`.

Two members need clearing along with the window. `m_member` is a tree item handle and means nothing once the tree is destroyed, so it goes back to null. `m_clock` is a `std::unique_ptr<CTimer>`, and it is probably already built by the time the colour controls are created, so it has to be released too. I reset it after `DestroyWindow`, because that is the order in which a normal page goes away: the window first and then the member objects. If the clock has not been built yet, resetting an empty pointer does nothing.

The date box needs one extra condition. Its frame comes from `CreateWindowExW`, and the resulting `box` is passed straight to `SubclassWindow`. If `box` is null, there is no window to take over, so I call `SubclassWindow` only when `box` is set. `m_dateBox` then keeps its null handle, and the check it shares with `m_date` catches the failure. If the frame exists but the subclassing fails, the same check catches that too, and the plain Static window goes away with its parent.

The strip shows the late case. Suppose every earlier control succeeds and only `m_strip` ends up with a null handle. Today `ModifyStyleCS(3, CColorWnd::kHueStrip)` is called on it regardless, and the colour box colours are set afterwards. With the new check the page is destroyed, the clock and `m_member` are cleared, and the caller gets `FALSE`. The strip has its own check because the combo's `SetDefaultColorItemList` call comes before the strip is created.

On the successful path the creation calls keep their order, arguments, styles and ids, so the z-order and the layout are not affected. The checks only read handles. I do not include the clock in them: `CTimer` is not created through the same kind of `Create` call, and I would have to check how it reports a failure before testing for one. The comment at the top of the file describes what `CreatePage` does, so it should also say what happens when a child control gets no window.

A test should keep the existing assertion that a normal page is created, and should check that the handles of the listed controls are non-null afterwards. A failure test has to make one child creation fail, probably through a hook in the window layer if it offers one. It should expect `FALSE`, a null page handle, a null `m_member` and an empty `m_clock`. Failing the tree and failing the strip are the two most useful cases, since one stops before the rows are inserted and the other stops when nearly everything exists.

@@ -4,8 +4,27 @@
  * separator. CreatePage then makes the page window, its children and their sample content, and
  * finally pushes the two group frames to the bottom of the z-order. It leaves the clock unstarted
  * and the calendar closed; the caller runs the first and opens the second with DropCalendar.
+ * When a child control gets no window, CreatePage stops before setting that control up, destroys
+ * the page window together with the children made so far, and returns FALSE.
  */
 #include "periphery_page.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether each of the controls has a window. The handle is tested and not the result of the create
+// call, because a subclassed control such as the date frame has no create call of its own.
+bool AllCreated(std::initializer_list<const CWnd*> controls)
+{
+    for (const CWnd* control : controls) {
+        if (!control->GetSafeHwnd())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPeripheryPage, CWnd)
     ON_WM_ERASEBKGND()
@@ -35,6 +54,18 @@
     if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), L"Periphery gallery",
                   WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN, CRect(40, 40, 600, 460), nullptr, 0))
         return FALSE;
+    // Takes a partly built page down again, so that a caller who gets FALSE is not left with a
+    // visible window that lacks some of its controls.
+    const auto abandonPage = [this]() -> BOOL {
+        DestroyWindow();
+        // Released after the window it was built on, the same order as in the destructor. It is
+        // still empty when an earlier control failed.
+        m_clock.reset();
+        // The row is gone with the tree.
+        m_member = nullptr;
+        return FALSE;
+    };
+
     // A stock font belongs to the system, so nothing here has to delete it.
     CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     SetFont(font);
@@ -42,9 +73,14 @@
     m_banner.CreateEx(0, AfxRegisterWndClass(0), L"Periphery controls", WS_CHILD | WS_VISIBLE,
                       CRect(0, 0, 560, m_banner.Height()), this, 100);
     m_title.Create(L"Contacts", WS_CHILD | WS_VISIBLE, CRect(10, 36, 270, 58), this, 101);
+    if (!AllCreated({&m_banner, &m_title}))
+        return abandonPage();
     m_title.SetTextColor(RGB(255, 255, 255));
 
     m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_SHOWSELALWAYS, CRect(10, 62, 270, 262), this, 102);
+    // Checked before the skin engine and the sample rows need the window.
+    if (!AllCreated({&m_tree}))
+        return abandonPage();
     CSkinResourceManager::SkinControl(eSRT_TreeControl, &m_tree);
     m_tree.InsertItemEx(L"Friends", L"alice", nullptr, 0, 1);
     // Kept so that the caller can find this row and hover it.
@@ -59,13 +95,20 @@
 
     m_separator.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 270, 550, 282), this,
                          103);
+    if (!AllCreated({&m_separator}))
+        return abandonPage();
     CSkinResourceManager::SkinControl(eSRT_SeparatorControl, &m_separator);
 
     HWND box = ::CreateWindowExW(0, L"Static", L"Date and time", WS_CHILD | WS_VISIBLE, 280, 36, 270, 110, m_hWnd,
                                  reinterpret_cast<HMENU>(INT_PTR(104)), nullptr, nullptr);
     // The frame is created as a plain Static window first, then m_dateBox takes over its messages.
-    m_dateBox.SubclassWindow(box);
+    // Without a Static window there is nothing to take over; m_dateBox then keeps its null handle
+    // and the check below finds it.
+    if (box)
+        m_dateBox.SubclassWindow(box);
     m_date.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(296, 66, 450, 88), this, 105);
+    if (!AllCreated({&m_dateBox, &m_date}))
+        return abandonPage();
     m_date.SetNonEditable(FALSE);
     SYSTEMTIME day{};
     day.wYear = 2026;
@@ -84,8 +127,12 @@
     // one-line field.
     m_colour.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                     CRect(26, 320, 200, 500), this, 107);
+    if (!AllCreated({&m_colourBox, &m_colour}))
+        return abandonPage();
     m_colour.SetDefaultColorItemList();
     m_strip.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(220, 318, 520, 346), this, 108);
+    if (!AllCreated({&m_strip}))
+        return abandonPage();
     m_strip.ModifyStyleCS(3, CColorWnd::kHueStrip);
     m_colourBox.SetDrawLineColor(RGB(148, 163, 184));
     m_colourBox.SetBkgndColor(RGB(248, 250, 252));
